When the Recording helper in the sound tests cannot get samples from parec, the failure does not say why. A missing program, a parec that quit with an error and one that ran but delivered too little all look the same. The failure should tell these cases apart and include parec's own error output, so that a broken test setup can be diagnosed from the test log.

Recording::start() returns a plain bool, and false stands for two different situations. Either waitForStarted(5000) fails, so parec never runs, or the loop passes through 500 sleeps of 10 ms without the capture file reaching 2 * frames(100ms) bytes. The second situation hides more: parec may have exited at once, crashed, or kept running without enough data. QProcess holds the error string, the exit code and the error output, but start() drops them all. record() can then only report "parec did not start recording", which is misleading if parec did start and then quit.

I make start() return ::testing::AssertionResult. It carries a message along with success or failure, and it still works in a condition and in ASSERT_TRUE, so tests that assert on start() directly need no change and probably print the reason by themselves. Keeping bool and calling ADD_FAILURE inside start() would be an alternative, but a caller that asserts on the result would then report the same problem twice. A separate accessor for the error would have to be remembered at each call. record() does need a small change, because it writes its own failure text and has to append started.message() to it.

After the loop the order of the steps matters. The code runs no event loop there, so QProcess notices parec's exit and collects its error output only inside a waiting call. I therefore note the file size first, then call waitForFinished(100). If that returns true, parec had ended by itself, and the message says that it crashed or gives its exit code. If it returns false, parec is still running, so I kill it and wait for it, which also collects whatever it printed. The message then says that it was still running, since an exit status caused by my own kill would mislead. If parec printed nothing, the message simply ends after its state.

Take a parec that exits with code 1 after printing "No such entity" and writes no samples. Today start() returns false after the loop, and record() reports only "parec did not start recording". With the new code, record() reports "parec did not start recording: parec recorded 0 bytes, 8820 wanted, and exited with code 1: No such entity". The 8820 follows from 100 ms at 44100 frames per second with two bytes per frame. If parec is not installed, the text instead contains "parec could not be run:" followed by QProcess's errorString().

The successful path keeps its threshold, its polling interval and its moment of return, so recordings begin as they do now. A failing start takes up to 100 ms longer, plus the wait for the killed process, which is acceptable because the test is failing anyway. I add no test for the messages, since that would need a deliberately broken parec. What the existing tests should confirm is that a working start still counts as success both in record() and in a direct assertion.

@@ -188,8 +188,8 @@
         }
     }
 
-    // Returns once the monitor delivers samples.
-    bool start()
+    // Returns once the monitor delivers samples; a failure says what parec did instead.
+    ::testing::AssertionResult start()
     {
         parec_.setStandardOutputFile(path_);
         parec_.start(QStringLiteral("parec"),
@@ -197,13 +197,33 @@
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
                       QStringLiteral("--latency-msec=5")});
         if (!parec_.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure() << "parec could not be run: " << parec_.errorString().toStdString();
+        const auto wanted = 2 * frames(100ms);
         for (int i = 0; i < 500; ++i) {
-            if (QFileInfo(path_).size() >= 2 * frames(100ms))
-                return true;
+            if (QFileInfo(path_).size() >= wanted)
+                return ::testing::AssertionSuccess();
             QThread::msleep(10);
         }
-        return false;
+
+        // Without an event loop, QProcess sees the exit and the error output only while waiting.
+        const auto got = QFileInfo(path_).size();
+        const bool ended = parec_.waitForFinished(100);
+        if (!ended) {
+            parec_.kill();
+            parec_.waitForFinished(5000);
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "parec recorded " << got << " bytes, " << wanted << " wanted, and ";
+        if (!ended)
+            failure << "was still running";
+        else if (parec_.exitStatus() == QProcess::CrashExit)
+            failure << "crashed";
+        else
+            failure << "exited with code " << parec_.exitCode();
+        const QByteArray errors = parec_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            failure << ": " << errors.toStdString();
+        return failure;
     }
 
     Samples stop()
@@ -242,8 +262,8 @@
     Samples record(Sound &sound, const std::string &name, std::chrono::milliseconds length)
     {
         Recording recording;
-        if (!recording.start()) {
-            ADD_FAILURE() << "parec did not start recording";
+        if (const auto started = recording.start(); !started) {
+            ADD_FAILURE() << "parec did not start recording: " << started.message();
             return {};
         }
         sound.play(name);
